The CSV fuzz target checks less of the reader than its opening comment promises, and it can abort on input that is handled correctly. The line numbers of records and refusals are never looked at. A text whose first field begins with a byte order mark skips the round trip altogether. A record that quoting pushes past the reader's size limit counts as a failure. Check the line numbers, keep such texts in the round trip, stop the false aborts, and also read the records back with LF line ends, without the last line end and behind a byte order mark.

The opening comment says that the reader takes a text or refuses it with a line number, and that what it takes reads back the same. The code holds the reader to only part of that. parsecsv copies reader.error() into an out parameter, and expect_round_trip then returns on a refusal without looking at the string. An empty error, or one without a line, would pass unnoticed. CsvRecord also carries the line where the record begins, but the comparison at the end looks only at fields, so a wrong line number in an accepted text goes unseen too.

There is also a case where the target itself is wrong. The reader refuses a record longer than kMaxCsvRecord, which is 64 * 1024 bytes, and csvrecord can make a record longer than it was in the input. It quotes fields that begin or end with a blank, and it doubles double quotes. An accepted record can therefore be refused when it is read back, and the present condition turns that refusal into std::abort(). That would be reported as a crash although reader and writer both do what they document.

Take 20,000 fields of one blank each, separated by commas and ended by LF. That is 40,000 bytes, well under the limit of 65,536, and the reader probably keeps the blanks as they are. Written out, each field takes three bytes, so the record is 60,000 bytes of fields, 19,999 commas and the CR LF, 80,001 bytes in all. Under the present lines the second parsecsv refuses it and the target aborts. Under the new lines 80,001 is greater than kMaxCsvRecord, so that record is left out and the others in the same text are still compared.

I leave out the single record instead of returning from the whole check, because one long record says nothing against its neighbours. The measure is the size of the written record including its CR LF. That is the longest ending any of the forms uses, so a record that passes this test fits in the others as well. If the reader counts the line end towards the limit, the test is exact, and if it does not, the test is two bytes stricter than necessary, which costs nothing worth having.

The byte order mark is the second gap. Today, when the first field still begins with the mark after reading, expect_round_trip returns and nothing in that text is compared. The existing comment already gives the way out: export always writes its header record first, so the mark never stands at the very start. Putting a header record in front of the records does the same here, and the early return is no longer needed. The alternative, quoting the first field by hand, would test text that csvrecord does not produce.

For example, the bytes EF BB BF EF BB BF 61 0A give one record whose field is EF BB BF 61, since only the leading mark is dropped. The present code sees the mark in that field and returns without a comparison. The new code writes the line "header" before it, reads back two records and compares both, so the mark inside the field has to survive.

The reader also documents that it accepts LF as well as CR LF, a last record without line end and a leading byte order mark. The present code reads back only what csvrecord writes, so whether the other spellings mean the same records is never compared. I strip the CR LF from each written record and join the bodies again in four forms: as written, with LF, without the last line end, and behind a mark. Stripping needs the CR LF to be there, so the code aborts if csvrecord ever ends a record otherwise, which is its documented contract anyway. Replacing line ends in the finished text would be shorter, but it would also change line breaks inside quoted fields.

One form has a real exception. If the last body is empty, dropping its line end leaves no bytes for that record, and the reader cannot be expected to find it. That form is skipped in this case. The list of bodies is never empty, because the header's eight bytes are always under the limit, so bodies.back() and the resize in the joining function are safe even for an empty input.

For the line numbers I ask only for what follows from the interface: a record's line is at least 1 and greater than that of the record before, because a line end lies between them. I do not demand that the first record is on line 1 or count line feeds, since either would rest on how the reader treats blank lines and lone carriage returns. For a refusal I ask that the error holds a digit. This does not prove that the number is right, but an empty message or one without any number now aborts. Both checks sit in parsecsv, so they cover the texts read back as well, and the out parameter has no further use.

The import half stays as it is, and LLVMFuzzerTestOneInput keeps its signature, which the standalone driver calls with a pointer and a size. The price is up to four parses of the rewritten text for each accepted input instead of one, which is probably small beside an import into a fresh database. Good seeds for the corpus are the text of 20,000 blanks, the doubled mark, a text whose last line is blank, a quoted field that spans lines, and an unclosed quote for the refusal path.

@@ -1,7 +1,8 @@
 // CSV text of arbitrary bytes for tracklore-cli import: the reader takes it
 // or refuses it with a line number, what it takes reads back the same once
-// written out again, and the import into an empty catalogue ends in a
-// result, never in a crash or a fatal error.
+// written out again in the forms the reader accepts (but for records that
+// quoting makes too long for it), and the import into an empty catalogue
+// ends in a result, never in a crash or a fatal error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,19 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// The forms of one text that the reader must take for the same records.
+struct Form {
+  bool bom;                  // a byte order mark at the very start
+  std::string_view lineend;  // after each record
+  bool lastend;              // after the last one too
+};
+constexpr Form kForms[] = {
+    {false, "\r\n", true},  // as csvrecord writes
+    {false, "\n", true},
+    {false, "\r\n", false},
+    {true, "\r\n", true},
+};
+
 // Nobody answers: every question gets the refusing answer.
 TerminalHost& host() {
   static TerminalHost terminal(Choice::No, Choice::No, false);
@@ -43,34 +57,64 @@
   return files;
 }
 
-// Every record of the text, or false when the reader refuses it.
-bool parsecsv(std::string_view text, std::vector<CsvRecord>* records, std::string* error) {
+// Every record of the text, or false when the reader refuses it. Each record
+// must begin on a later line than the one before, and a refusal must come
+// with a line number.
+bool parsecsv(std::string_view text, std::vector<CsvRecord>* records) {
   if (text.empty()) return true;
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (in == nullptr) std::abort();
   CsvReader reader(in);
   CsvRecord record;
   CsvReader::Step step;
-  while ((step = reader.next(&record)) == CsvReader::Step::Record) records->push_back(record);
+  int line = 0;  // where the record before began
+  while ((step = reader.next(&record)) == CsvReader::Step::Record) {
+    if (record.line <= line) std::abort();
+    line = record.line;
+    records->push_back(record);
+  }
   std::fclose(in);
-  *error = reader.error();
-  return step == CsvReader::Step::End;
+  if (step == CsvReader::Step::End) return true;
+  if (reader.error().find_first_of("0123456789") == std::string::npos) std::abort();
+  return false;
+}
+
+// The records, written without their line ends, as one text of the form.
+std::string joined(const std::vector<std::string>& bodies, const Form& form) {
+  std::string text;
+  if (form.bom) text += "\xEF\xBB\xBF";
+  for (const std::string& body : bodies) {
+    text += body;
+    text += form.lineend;
+  }
+  if (!form.lastend) text.resize(text.size() - form.lineend.size());
+  return text;
 }
 
 void expect_round_trip(std::string_view text) {
-  std::vector<CsvRecord> records, back;
-  std::string error;
-  if (!parsecsv(text, &records, &error)) return;
+  std::vector<CsvRecord> records, kept;
+  if (!parsecsv(text, &records)) return;
   // Written at the very start, a first field that begins with a byte order
-  // mark loses it on reading. Export always writes its header record first,
-  // so only other writers meet this.
-  const std::string_view bom = "\xEF\xBB\xBF";
-  if (!records.empty() && records[0].fields[0].substr(0, 3) == bom) return;
-  std::string again;
-  for (const CsvRecord& record : records) again += csvrecord(record.fields);
-  if (!parsecsv(again, &back, &error) || back.size() != records.size()) std::abort();
-  for (size_t i = 0; i < records.size(); ++i)
-    if (back[i].fields != records[i].fields) std::abort();
+  // mark loses it on reading. So a header record goes first, as in export.
+  records.insert(records.begin(), CsvRecord{1, {"header"}});
+  std::vector<std::string> bodies;
+  for (const CsvRecord& record : records) {
+    std::string body = csvrecord(record.fields);
+    if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) std::abort();
+    // Quoting can make a record longer than the reader takes.
+    if (body.size() > kMaxCsvRecord) continue;
+    body.resize(body.size() - 2);
+    bodies.push_back(std::move(body));
+    kept.push_back(record);
+  }
+  for (const Form& form : kForms) {
+    // Without its line end an empty last record leaves nothing to read.
+    if (!form.lastend && bodies.back().empty()) continue;
+    std::vector<CsvRecord> back;
+    if (!parsecsv(joined(bodies, form), &back) || back.size() != kept.size()) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (back[i].fields != kept[i].fields) std::abort();
+  }
 }
 
 }  // namespace
